The edit constraints test filters a set that holds a single unknown node, way and relation, and it checks only their combined total. A filter that judges just the first element or the first index would still pass, and a failure does not say which kind went wrong. The test should use several unknown elements per kind under more than one index and check nodes, ways and relations separately, both together and when a set holds one kind alone. It should also confirm that a changed clause since "init" keeps them when its until date is early.

The test builds a set with `unknown_elements`, runs the two `filter` overloads of each clause on it, and compares `count(set)` with `c.kept`. Today that set has exactly one node, one way and one relation, each filed under index 1, and `count` adds all three kinds into one number. The expected values are therefore 0 when the clause drops unknown elements and 3 when it keeps them.

The weak spot is the input more than the comparison. With one element per vector and one index per map, a filter has nothing to iterate over. Suppose a filter erases only the first element it meets in each map. On the present set it leaves nothing, so the total is 0 and the clause passes. The same holds for a filter that handles the first index and then stops. Both are ordinary loop mistakes, and this test should catch them.

The fix is to put three elements of each kind in the set, with ids 999997, 999998 and 999999, filed under index `id % 2 + 1`. Index 1 then holds 999998, and index 2 holds 999997 and 999999. The filter that erases only the first element now leaves two nodes where 0 is expected, and the filter that stops after the first index also leaves two. The ids rise inside each vector, which matters because stored sets are kept sorted. I go downwards from 999999, which the test already treats as unknown, because a synthetic id range is more likely to begin at a round number such as 1000000 than to reach up to these values.

The second weakness is the sum. With one element per kind, a wrong total of 1 says that something survived but not what. I make `count` work on one map at a time, so the nodes, ways and relations each get their own expectation and the failing expression names the kind. The table of cases keeps its numbers: 0 still means that none stay, and 3 now means three of each kind instead of three altogether. Only the comment beside `kept` has to change. Keeping the total and expecting 9 would catch the loop mistakes too, but a failure would still not point at a kind.

A third gap is that all kinds are always present together. A filter that returns early when the node map is empty would go unnoticed, because the node map is never empty here. A query for ways alone probably reaches the constraint with just such a set. So for every clause I also filter a set that holds only nodes, one that holds only ways and one that holds only relations, and I expect the same `c.kept` as for the mixed set. With that early return, the "newer" clause would leave three ways in the ways-only set, and the check would report 3 against 0.

The sequence of the two filters is now needed four times per clause, so it moves into a small helper together with the comment that explains it. The helper asks the clause for a constraint on each call. That is safe, because the statements keep every constraint they hand out in a vector and own them all. It also means that each set meets a fresh constraint, so no result can rest on state left over from the previous set.

The remaining case concerns since "init". The changed statement documents that the clause then keeps every element while its window still runs up to `until`. The present case uses 2030 as `until`, which probably lies after everything in the synthetic history. It therefore cannot tell whether keeping depends on that date. I add a case with since "init" and `until` at 2000-01-01T00:00:00Z and expect 3. If a filter cleared the set because the window has no entries, the 2030 case could still pass, while the new one would show 0 against 3. The neighbouring clauses already use that date, so its format is known to be accepted, and the existing assertion on `static_errors` covers the new clause as well.

Areas join the loop, so there are three of them under two indexes, and the `set.areas.empty()` check now demands that both indexes go. Their ids are 2400000000 plus the element id, which still fits into 32 bits. The derived element stays as it is, a single one under index 0, and its two checks keep their values. I leave historic versions out of the set, because how a clause treats them probably depends on the date of the request, and this test sets no such date.

No program code has to change. The expectations follow from the documented behaviour of the clauses: an element without metadata or a change-log entry goes, and since "init" keeps the nodes, ways and relations. What the test pins down afterwards is that this holds for each kind by itself, for more than one element and index, and for a late and an early `until` alike.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// An element of each kind that the database never heard of, an area and a
-// derived element.
+// Three elements of each kind that the database never heard of, spread over
+// two indexes so that a filter has to go through all of them, as many areas
+// and a derived element.
 Set unknown_elements() {
   Set set;
-  set.nodes[Uint32_Index(1u)].emplace_back(Uint64(999999u), 0u);
-  set.ways[Uint31_Index(1u)].emplace_back(Uint32_Index(999999u));
-  set.relations[Uint31_Index(1u)].emplace_back(Uint32_Index(999999u));
-  set.areas[Uint31_Index(1u)].emplace_back(2400000001u, std::vector<Uint31_Index>{});
+  for (const uint32_t id : {999997u, 999998u, 999999u}) {
+    const uint32_t index = id % 2 + 1;
+    set.nodes[Uint32_Index(index)].emplace_back(Uint64(id), 0u);
+    set.ways[Uint31_Index(index)].emplace_back(Uint32_Index(id));
+    set.relations[Uint31_Index(index)].emplace_back(Uint32_Index(id));
+    set.areas[Uint31_Index(index)].emplace_back(2400000000u + id, std::vector<Uint31_Index>{});
+  }
   set.deriveds[Uint31_Index(0u)].emplace_back("d", Uint64(1u),
                                                std::vector<std::pair<std::string, std::string>>{},
                                                nullptr);
   return set;
 }
 
-size_t count(const Set& set) {
+// The query runs both filters: the changed clause acts in the first,
+// newer and user in the last.
+void run_filters(Statement& clause, Resource_Manager& rman, Set& set) {
+  Query_Constraint* constraint = clause.get_query_constraint();
+  constraint->filter(rman, set);
+  constraint->filter(clause, rman, set);
+}
+
+// The elements of one kind, over all indexes.
+template <typename Map>
+size_t count(const Map& elements) {
   size_t total = 0;
-  for (const auto& entry : set.nodes) total += entry.second.size();
-  for (const auto& entry : set.ways) total += entry.second.size();
-  for (const auto& entry : set.relations) total += entry.second.size();
+  for (const auto& entry : elements) total += entry.second.size();
   return total;
 }
 
@@ -49,7 +61,7 @@
   struct Case {
     const char* what;
     std::unique_ptr<Statement> clause;
-    size_t kept;  // of the three unknown elements
+    size_t kept;  // of the three unknown elements of each kind
   };
   Case cases[] = {
       {"changed in a window",
@@ -60,6 +72,10 @@
       {"changed since init",
        std::make_unique<Changed_Statement>(
            1, Statement::Attributes{{"since", "init"}, {"until", "2030-01-01T00:00:00Z"}}, settings),
+       3},
+      {"changed since init until an early date",
+       std::make_unique<Changed_Statement>(
+           1, Statement::Attributes{{"since", "init"}, {"until", "2000-01-01T00:00:00Z"}}, settings),
        3},
       {"newer", std::make_unique<Newer_Statement>(
                     1, Statement::Attributes{{"than", "2000-01-01T00:00:00Z"}}, settings),
@@ -72,16 +88,28 @@
   ASSERT_EQ(errors.static_errors, std::vector<std::string>{});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Query_Constraint* constraint = c.clause->get_query_constraint();
     Set set = unknown_elements();
-    // The query runs both filters: the changed clause acts in the first,
-    // newer and user in the last.
-    constraint->filter(*db.rman, set);
-    constraint->filter(*c.clause, *db.rman, set);
-    EXPECT_EQ(count(set), c.kept);
+    run_filters(*c.clause, *db.rman, set);
+    EXPECT_EQ(count(set.nodes), c.kept);
+    EXPECT_EQ(count(set.ways), c.kept);
+    EXPECT_EQ(count(set.relations), c.kept);
     EXPECT_TRUE(set.areas.empty());
     ASSERT_EQ(set.deriveds.size(), 1u);
     EXPECT_EQ(set.deriveds.begin()->second.size(), 1u);
+
+    // Each kind is judged alike when the set holds no other.
+    Set only_nodes;
+    only_nodes.nodes = unknown_elements().nodes;
+    run_filters(*c.clause, *db.rman, only_nodes);
+    EXPECT_EQ(count(only_nodes.nodes), c.kept);
+    Set only_ways;
+    only_ways.ways = unknown_elements().ways;
+    run_filters(*c.clause, *db.rman, only_ways);
+    EXPECT_EQ(count(only_ways.ways), c.kept);
+    Set only_relations;
+    only_relations.relations = unknown_elements().relations;
+    run_filters(*c.clause, *db.rman, only_relations);
+    EXPECT_EQ(count(only_relations.relations), c.kept);
   }
 }
 
